Field substitutions in the query builder go wrong in two situations. When one entry's field name merely contains another field's name and stands earlier in the text, the shorter field gets the longer field's expression, even though it has an entry of its own. Single-quoted literals inside an expression are also damaged: a semicolon in a literal cuts the entry in two, and capital letters in it are lower-cased. A field's own entry should win wherever it stands, and properly closed literals should arrive exactly as written. Otherwise the query runs on the wrong column or compares with the wrong value.

A substitution entry reads "field=expression", and BuildCondition uses it to replace a field's name before the alias is put in front. The present loop lower-cases the text left of the first "=", looks for the lower-cased field name anywhere inside it, and stops at the first entry where that search succeeds. The expression is then passed through LowerAscii as a whole. The entries come from ParseSubstitutions, which hands the text to SplitText with ";" as the separator and drops the empty pieces.

The first fault is the search itself. A substring test cannot tell a field from a longer field whose name contains it, and the break makes the order of the entries decide the result. Nothing fails at that point: the condition is well formed and simply refers to another expression. A clerk would see wrong rows, or a database error about a column that was never chosen.

Take the entries "f_slhj=Sum(F_Je)" and "f_sl=F_Jysl" in that order, and a row on the field f_sl. At present the first entry's left side "f_slhj" contains "f_sl", so the name becomes "sum(f_je)" and the second entry is never reached. With the new code the first entry is remembered only as a partial match, the second one matches as a whole name, and the name becomes "f_jysl". A row on f_slhj gives "sum(f_je)" both before and after.

The second fault is that quotes mean nothing to either step. Take the text "f_lx=iif(f_dm='A;B','Y','N')" and a row on f_lx. The splitting yields "f_lx=iif(f_dm='A" and "B','Y','N')". The second piece has no "=" and is skipped, while the first one matches and gives the name "iif(f_dm='a", an expression with an open bracket and an open quote. With the new code there is one entry, and the name is "iif(f_dm='A;B','Y','N')".

Lower-casing does harm even without a semicolon. An expression that returns 'Y' currently returns 'y', and one that compares a column with 'A' compares it with 'a'. Whether that matters in a comparison probably depends on the server's collation, but a literal is data, and the builder has no reason to rewrite it. Identifiers and keywords outside quotes are a different matter: they come out in lower case today, and I keep that so the generated text for ordinary entries does not change.

For the name match, the obvious strict rule would be that the trimmed left side equals the field name. I decide against it, because the present test also accepts a qualified left side such as "tm.f_sl" or one that names several fields. A whole-name search keeps those working: the name must not touch another name byte on either side, where a name byte is an ASCII letter, a digit, an underscore or any byte from 0x80 up. A dot, a comma or a blank therefore ends a name.

I also keep the loose match as a fallback. Some opener may rely on an entry whose left side only contains the field name, and rejecting it would silently drop a substitution that takes effect today. So an entry that holds the whole name wins wherever it stands, and only when there is none does the first entry that contains the name apply, as it does now. The price is that a field without an entry of its own can still pick up a longer field's expression. I accept that, because tightening it could break existing openers and deserves a decision of its own.

If several entries hold the whole name, the first of them wins, so the order still matters among equals. An entry without "=" is skipped as before. When no entry matches at all, the field name comes back in its own letter case, which is what the present code does by leaving name untouched.

Both quote-aware steps need the same notion of where a literal ends, so I give them one small helper. It looks for the next single quote after the opening one and returns the position behind it. A doubled quote inside a literal needs no special case: 'O''Brien' reads as two adjacent literals that cover exactly the same bytes, and neither the splitting nor the lower-casing can tell the difference.

An unclosed quote needs more care. If it swallowed the rest of the text, one stray apostrophe would merge all later entries into one. The helper therefore passes over just that single byte when there is no partner, and the text after it is split and lower-cased as it is today. A stray quote followed by a proper literal can still pair up wrongly, but the expression it stands in is invalid SQL in any case, so I do not try to repair it.

ParseSubstitutions can no longer hand the work to SplitText, which cuts at every separator. Teaching that routine about quotes would change it for the other users it probably has, so the walk belongs here. Each piece is still trimmed and empty pieces are still dropped. The early return for blank text becomes unnecessary, because a blank text produces one empty piece, which is not stored. The existing expectation that an empty text gives an empty list therefore still holds.

The dialog stores the result of ParseSubstitutions in fieldSubstitutions_, and the signature and the type of the result stay the same, so it needs no change. The entries keep their original letter case until BuildCondition uses them, which is also the case now. The step after the substitution is untouched: the alias and the dot are still placed before whatever name results. I extend the overview comment at the top, because it describes the mapping and should mention the preference for whole names and the treatment of literals.

Only single quotes count as literal delimiters. Names in square brackets or double quotes are treated like the rest of the expression and lower-cased, as they are now. Scanning byte by byte is safe for UTF-8 text, since neither the quote nor the semicolon can occur inside a multi-byte character, and LowerAscii already leaves those bytes alone.

A test should pin the two entries above in both orders, expecting "f_jysl" for f_sl each time, and a qualified left side such as "tm.f_sl". It should also cover a single entry that only contains the name, so the fallback is deliberate. For the literals I would check the 'A;B' text through ParseSubstitutions and BuildCondition together, a doubled quote next to a semicolon, and an unclosed quote followed by a second entry, which must still come out as two pieces.

@@ -2,7 +2,8 @@
  * Turns the builder's expression rows into SQL or filter text and holds the list-editing rules.
  * BuildCondition walks the rows once, appending a logic word for each logic row and one
  * parenthesised expression for each field row. For each field row it maps the field name through
- * the substitution entries, qualifies it by AliasForTag, and either quotes the value with
+ * the substitution entries (an entry for the whole name goes first, and quoted literals stay as
+ * written), qualifies it by AliasForTag, and either quotes the value with
  * QuoteText or leaves it bare. In filter mode a "does not contain" row writes a placeholder term
  * and records its offset and length. ComposeFilterWithExclusions inserts at those offsets, so it
  * needs the same result's text unaltered. The delete helpers remove a field row together with a
@@ -31,6 +32,30 @@
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The position just past the single-quoted literal that opens at s[open]. A quote without a partner
+// is an ordinary character, so only that byte is passed over. A doubled quote inside a literal
+// reads as two adjacent literals, which cover the same bytes.
+size_t EndOfLiteral(std::string_view s, size_t open) {
+  size_t close = s.find('\'', open + 1);
+  return close == std::string_view::npos ? open + 1 : close + 1;
+}
+
+// Lower-cases an expression but copies its quoted literals unchanged: 'A' and 'a' are different
+// values.
+std::string LowerOutsideLiterals(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t quote = std::min(s.find('\'', i), s.size());
+    out += LowerAscii(s.substr(i, quote - i));
+    if (quote == s.size()) break;
+    i = EndOfLiteral(s, quote);
+    out += s.substr(quote, i - quote);
+  }
   return out;
 }
 
@@ -54,6 +79,24 @@
   return i == t.size();
 }
 
+// The bytes a field name is made of; 0x80 and above belong to multi-byte UTF-8 characters.
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when name stands in text without touching another name byte: "tm.f_sl" holds "f_sl",
+// "f_slhj" does not.
+bool HoldsWholeName(std::string_view text, std::string_view name) {
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    size_t end = at + name.size();
+    bool startsClean = at == 0 || !IsNameByte(text[at - 1]);
+    bool endsClean = end == text.size() || !IsNameByte(text[end]);
+    if (startsClean && endsClean) return true;
+  }
+  return false;
+}
+
 // The value is the name of a field of the builder's own list (a clerk comparing two columns):
 // a name the statement or the filter already knows, so it cannot splice anything into either.
 bool NamesAField(const std::vector<ConditionField>& fields, std::string_view v) {
@@ -71,6 +114,23 @@
   // An unknown display name falls back to the first field; BuildCondition checks for an empty list
   // before calling.
   return fields.front();
+}
+
+// The expression that replaces a field name, or the name itself when no entry matches. The first
+// entry whose left side holds the whole name wins; without one, the first entry whose left side
+// merely contains the name applies.
+std::string SubstitutedName(const std::vector<std::string>& substitutions, const std::string& name) {
+  const std::string lowerName = LowerAscii(name);
+  const std::string* partial = nullptr;
+  for (const std::string& entry : substitutions) {
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string left = LowerAscii(entry.substr(0, eq));
+    if (HoldsWholeName(left, lowerName)) return LowerOutsideLiterals(entry.substr(eq + 1));
+    if (!partial && left.find(lowerName) != std::string::npos) partial = &entry;
+  }
+  if (!partial) return name;
+  return LowerOutsideLiterals(partial->substr(partial->find('=') + 1));
 }
 
 }  // namespace
@@ -134,9 +194,25 @@
 
 std::vector<std::string> ParseSubstitutions(std::string_view text) {
   std::vector<std::string> pieces;
-  if (Trim(text).empty()) return pieces;
-  SplitText(";", text, pieces);
-  pieces.erase(std::remove(pieces.begin(), pieces.end(), std::string()), pieces.end());
+  size_t start = 0;
+  auto addPiece = [&](size_t end) {
+    std::string piece = Trim(text.substr(start, end - start));
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    // A ";" inside a quoted literal belongs to the expression and does not end the entry.
+    if (text[i] == '\'') {
+      i = EndOfLiteral(text, i);
+      continue;
+    }
+    if (text[i] == ';') {
+      addPiece(i);
+      start = i + 1;
+    }
+    ++i;
+  }
+  addPiece(text.size());
   return pieces;
 }
 
@@ -156,18 +232,7 @@
     // words.
     if (fields.empty()) throw ModuleError("没有可供查询的字段");
     const ConditionField& f = FindField(fields, row.field);
-    std::string name = f.name;
-    std::string lowerName = LowerAscii(name);
-    for (const std::string& entry : options.substitutions) {
-      size_t eq = entry.find('=');
-      if (eq == std::string::npos) continue;
-      // The first entry whose left side contains the lowered field name as a substring wins, and
-      // its expression is lower-cased.
-      if (LowerAscii(entry.substr(0, eq)).find(lowerName) != std::string::npos) {
-        name = LowerAscii(entry.substr(eq + 1));
-        break;
-      }
-    }
+    std::string name = SubstitutedName(options.substitutions, f.name);
     std::string alias = AliasForTag(options.aliasList, f.tag);
     // Alias "tm" and name "f_sl" give "tm.f_sl"; a blank or empty alias adds no dot.
     std::string k = alias + (Trim(alias).empty() ? "" : ".") + name;
